PictureRequest promises that a reading stops at its next row, scan or read once `stop` is set. GIF, BMP, icons and the portable maps do not keep that promise. Their decoding runs to the end of the picture, and the result is then thrown away. A small file is likewise read into memory without looking at `stop`. On a large bitmap or a slow network folder, work nobody wants keeps its thread and its admitted memory busy. These formats, and the reading of small files, should stop at their next read too. Pictures that are still wanted must come out as before.

PictureRequest documents `stop` as a promise: once it is set, the reading stops at its next row, scan or read and gives no picture. For the formats handled by DecodeByImageReader the code keeps only the second half. ReadPicture looks at the flag before it calls Decode and once more afterwards, so no picture is returned, but between those two looks nothing except an admission that refuses the picture can end the work on a stop.

The cause is that QImageReader is handed the caller's device directly and has no notion of a stop. After `reader.read()` begins, our code regains control only when the decoding is over. The same holds for `canRead()` and `reader.size()`, which read from the device too. For some formats, finding the size probably means going through a good part of the file.

Take a 24-bit BMP of 8000 by 8000 pixels. It has 64,000,000 pixels, which is under `kMaxPixels` (268,435,456), so it is accepted. Its pixel data is 192,000,000 bytes, in rows of 24,000. If `stop` is set while the tenth row is being read, the present code still reads the remaining rows, scales the result if a smaller size was asked for, and only then returns a null QImage. All that time the Admitted object holds its share of the memory budget, so other decodings may be waiting for a picture nobody will see.

The one thing QImageReader does while decoding that we control is reading from its device. So I put a small QIODevice between the two, WantedBytes, which passes reads on to the real device until `stop` is set and fails from then on. To the format handler that looks like a file cut short, a case handlers have to cope with anyway. In the BMP example, the first read after the stop returns -1, and the handler should give up there instead of asking for the remaining rows. What it leaves behind does not matter, because ReadPicture still discards the image when the flag is set.

The alternatives are worse. Writing our own readers for these formats, as is done for PNG and JPEG, would be a lot of code for formats that are rarely large. Reading the whole file into memory first would make the reading stoppable but not the decoding, and it would hold more memory. Running the decoding on a thread that can be abandoned would leave it holding memory after `Leave()` has been called, which defeats the admission.

WantedBytes has to be indistinguishable from the device it stands for while the picture is wanted. I therefore keep the positions identical instead of starting at zero: `open()` takes over the source's position, `size()` is the source's size, and `seek()` moves the source first and its own position only if that succeeds. Handlers that remember absolute offsets, or go back to the start of the device, then see the same numbers as today. A sequential device stays sequential, and its available bytes are those of the source plus any that have been peeked at.

Once `stop` is set, `bytesAvailable()` reports 0 as well. A failed read alone would be enough for a handler that checks its reads, but one that loops until `atEnd()` could otherwise spin on a device that claims to have bytes and never gives any.

The wrapper is opened unbuffered. With a buffer of its own it would go on serving up to a bufferful after the stop, and the look at the flag would no longer happen at every read. The price is that single-byte reads pass through two QIODevice layers. That makes text-based portable maps somewhat slower to parse, which I accept for these formats.

A single large request also needs care, since a handler may ask for the whole rest of the file at once. `readData()` therefore goes through the source in steps of `kReadStep`, 128 KiB, and looks at the flag before each step. It ends on a short read, so a sequential source is not asked again after giving less than was requested. At the end of the data it returns 0, and a fault of the source comes through as -1 when nothing was read before it.

PicturesInsideFit has to be given the wrapper too, not the original device. After the handlers have peeked through an unbuffered WantedBytes, the source itself may stand further on than the wrapper's own position, because it is only moved back at the next read. Peeking at the source there could examine the wrong bytes of an icon. For the same reason the source may be left at a different position after a failed reading. The interface promises nothing about that position, but it is worth checking that no caller of ReadPicture depends on it.

There is one new hazard. A stop that arrives while the size is being found can leave `reader.size()` invalid, and WholeDecodeCost answers an invalid size with the largest int64, so the admission would be asked for everything. I check the flag right after the size is known, before Admitted is built, so an abandoned picture never joins that queue. Decode gets a similar look after its peek of the head, which helps every format when that first read is slow.

In ReadPictureAt, the small-file branch asks for all remaining bytes in each `::read` and never consults `stop`. For a file of 300 KiB, 307,200 bytes, the present loop asks for 307,200 at once. The new ReadWhole asks for 131,072, then 131,072, then 45,056, looking at the flag before each. If the stop comes during the first read, the other two are not made: an empty array comes back and ReadPicture returns at once. A file of up to 128 KiB still normally takes one call, so a folder of many small text files costs no more system calls. EINTR, short files and read errors are treated as they are now.

Some work remains that a read cannot interrupt. The scaling that QImageReader does after its last read still runs if the stop comes that late, and a handler busy with bytes it already has goes on until it wants more. This matches the documented wording, since the promise is about the next read, and it bounds the wasted work far better than today.

A test should use a device that counts its reads and sets the flag after a few of them, holding a BMP of many rows. It should expect a null image and a position well short of the end. Another should set the flag while the header is read and check that `Enter` is never called. The same BMP, a GIF, a portable map and an icon, read with a flag that stays false, should equal what QImageReader gives on the plain buffer, also when the picture starts at a position other than zero.

@@ -7,8 +7,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -25,10 +28,15 @@
 // pixels past the metadata that usually comes first.
 constexpr qint64 kHeadBytes = 128 * 1024;
 
-// A file up to this size is read in one go: asking each image format whether
-// it knows the bytes then costs no system calls (a folder of many text files
-// would otherwise spend most of its time there).
+// A file up to this size is held in memory whole: asking each image format
+// whether it knows the bytes then costs no system calls (a folder of many
+// text files would otherwise spend most of its time there).
 constexpr qint64 kInMemory = 1024 * 1024;
+
+// The most that is read between two looks at whether the picture is still
+// wanted: little enough to come soon from a slow folder, and enough for most
+// small files to come in one read.
+constexpr qint64 kReadStep = 128 * 1024;
 
 // Twice each way the largest icon in use (1024 x 1024): the image reader
 // decodes such a picture whole, then makes it 32-bit to scale it.
@@ -37,6 +45,33 @@
 std::int64_t Pixels(QSize s)
 {
     return s.isValid() ? MulClamped(s.width(), s.height()) : 0;
+}
+
+// Whether a reading is no longer wanted.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The next `size` bytes of a file, or as many as it gives; none once `stop`
+// is set, which is looked at before each read.
+QByteArray ReadWhole(int fd, qsizetype size, const std::atomic<bool>* stop)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        if (Stopped(stop))
+            return QByteArray();
+        const qint64 step = std::min<qint64>(bytes.size() - got, kReadStep);
+        const ssize_t r = ::read(fd, bytes.data() + got, size_t(step));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 // Closes a descriptor when it goes.
@@ -69,6 +104,61 @@
 private:
     DecodeAdmission* admission_;
     bool in_;
+};
+
+// A device as the image reader is given it: the same bytes at the same
+// positions until `stop` is set, and no further read from then on. The image
+// reader knows of no stop, but ends a decoding whose bytes end.
+class WantedBytes : public QIODevice {
+public:
+    WantedBytes(QIODevice& source, const std::atomic<bool>* stop)
+        : source_(source), stop_(stop)
+    {
+    }
+
+    // Begins where the source stands. Unbuffered: bytes held here would
+    // still be given after a stop.
+    bool open(OpenMode mode) override
+    {
+        return QIODevice::open(mode | Unbuffered) && (isSequential() || QIODevice::seek(source_.pos()));
+    }
+
+    bool isSequential() const override { return source_.isSequential(); }
+
+    qint64 size() const override { return isSequential() ? bytesAvailable() : source_.size(); }
+
+    // None once stopped, so that a loop up to the end ends as well.
+    qint64 bytesAvailable() const override
+    {
+        if (Stopped(stop_))
+            return 0;
+        return QIODevice::bytesAvailable() + (isSequential() ? source_.bytesAvailable() : 0);
+    }
+
+    // The source first: where it cannot go, the position here stays too.
+    bool seek(qint64 position) override { return source_.seek(position) && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (got < maxSize && !Stopped(stop_)) {
+            const qint64 step = std::min(maxSize - got, kReadStep);
+            const qint64 r = source_.read(data + got, step);
+            if (r < 0 && got == 0)
+                return -1;
+            got += std::max<qint64>(r, 0);
+            if (r < step)
+                break;
+        }
+        return Stopped(stop_) ? -1 : got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    const std::atomic<bool>* stop_;
 };
 
 QSize Wanted(const PictureRequest& request, QSize full)
@@ -126,17 +216,26 @@
 
 // The other formats (GIF, BMP, icons, the portable maps) are the image
 // reader's, which decodes them whole: only within the pixel cap, and an
-// icon only when the PNG pictures it holds are an icon's.
+// icon only when the PNG pictures it holds are an icon's. It reads through
+// WantedBytes, so a stop is seen at its next read, whether that is for the
+// format, the size or the pixels.
 QImage DecodeByImageReader(QIODevice& device, const PictureRequest& request)
 {
-    QImageReader reader(&device);
+    WantedBytes bytes(device, request.stop);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&bytes);
     // A picture is known by its bytes, whatever its name says.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return QImage();
-    if (HoldsPngPictures(reader.format()) && !PicturesInsideFit(device))
+    if (HoldsPngPictures(reader.format()) && !PicturesInsideFit(bytes))
         return QImage();
     const QSize full = reader.size();
+    // A stop may have left the size unknown, which would ask the admission
+    // for the most there is.
+    if (Stopped(request.stop))
+        return QImage();
     if (Pixels(full) > kMaxPixels)
         return QImage();
     const QSize drawn = Wanted(request, full);
@@ -150,6 +249,9 @@
 {
     // Looked at before anything reads: a reader moves the device.
     const QByteArray head = device.peek(kHeadBytes);
+    // That first read may have taken long.
+    if (Stopped(request.stop))
+        return QImage();
     if (StartsAsPng(head))
         return DecodePng(device, head, request);
     if (StartsAsJpeg(head))
@@ -174,17 +276,17 @@
 
 QImage ReadPicture(QIODevice& device, const PictureRequest& request)
 {
-    const auto stopped = [&] { return request.stop && request.stop->load(); };
-    if (stopped())
+    if (Stopped(request.stop))
         return QImage();
     QImage image = Decode(device, request);
-    // A reading no longer wanted gives no picture, whatever came of it.
-    return stopped() ? QImage() : image;
+    // A reading no longer wanted gives no picture, whatever came of it: what
+    // a stop cut short may look like a picture with rows missing.
+    return Stopped(request.stop) ? QImage() : image;
 }
 
 QImage ReadPictureAt(int folderFd, const QByteArray& name, bool followLink, const PictureRequest& request)
 {
-    if (name.isEmpty() || (request.stop && request.stop->load()))
+    if (name.isEmpty() || Stopped(request.stop))
         return QImage();
     // Held first and opened only when it is a regular file: a FIFO is never
     // waited on, a device never opened, a link taken only when asked.
@@ -196,17 +298,8 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return QImage();
     if (st.st_size <= kInMemory) {
-        QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t r = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += r;
-        }
-        bytes.truncate(got);
+        // Empty after a stop, which ReadPicture then sees before anything else.
+        QByteArray bytes = ReadWhole(file.fd, qsizetype(st.st_size), request.stop);
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::ReadOnly))
             return QImage();
